Simplify the argument parsing of the harness's app subcommand. The model id branch throws an exception only to catch it a few lines later in the same branch. The options that take a value each repeat the same check that a value follows and the same step onto it, and both failure messages spell out the same prefix by hand. This makes it easy to get a new option slightly wrong. Accepted arguments, message texts and exit behaviour must stay as they are: this is a tidy-up for whoever adds the next option.

The parser walks the arguments by index and compares each one with the option names. Three options take a value: --sim-model, --library and --shot. For each of them the code tests the name together with hasValue, a flag computed for every argument whether or not it matters, and then reads args[++i] inside the assignment. Taking a value is therefore split over three spots that have to agree: the flag, the condition and the increment.

The --sim-model branch is the most awkward one. It calls std::stoi with base 0 and compares the number of characters used with the length of the text. When they differ, it throws std::invalid_argument, which the catch just below turns into a message and a false return. The exception serves as a jump to the error path, and the increment of i is buried in the call's first argument, so the two later uses of args[i] are right only because the increment has already run. The throw also relies on std::invalid_argument, whose standard header is <stdexcept>, while the file includes <exception>.

I want three small functions in the anonymous namespace, each with one job. TakeValue answers whether the current argument is a given option with a value after it, and moves the index only when it answers true. ParseModelId turns text into an optional id. Reject writes the message with the shared prefix and answers false, so that a failing branch becomes a single return statement.

A table from option names to string members would also remove repetition, but only --library and --shot store a plain string. --sim-model needs a conversion that can fail, --sim has two spellings and --timing is a flag. A table would cover two entries and leave the rest as special cases, so the if chain stays and only its repeated parts move out. Switching to std::from_chars is tempting for the number, but it does not detect the base from a prefix, so it would change which ids are accepted.

Take --sim-model 0x10. Today std::stoi gives 16 with four characters used, which equals the length of the text, and simModel becomes 16. ParseModelId makes the same call and the same comparison, so it answers 16 as well. With 16x, two characters are used out of three. Today that throws and catches, then prints "vask-harness app: bad model id '16x'". With the new code ParseModelId answers an empty optional and Reject prints exactly that text. A word such as abc, or a number outside the range of int, still makes std::stoi throw; that is why the function keeps its own catch for std::exception.

One detail differs inside the options object. For 16x the present code assigns 16 to simModel before it notices the trailing character, whereas the new code leaves simModel empty. The parse returns false in both cases, and RunApp, which owns the call, answers 2 straight away on a false result, so no run starts with either value.

An option at the end without its value needs care. With --shot as the last argument, hasValue is false today, the branch is skipped, and the argument reaches the final else because it starts with a dash; the message is "unknown or incomplete argument '--shot'". TakeValue has to leave the index alone in that case, since the project branch tests i + 1 == args.size() and the final else reports a. It does, because it increments only after both conditions hold. The reference a is bound to the option itself, not to the index, so it still names the option after a successful TakeValue; the value is read through args[i].

An option whose value looks like another option, such as --shot --timing, takes --timing as the file name today and will still do so. Rejecting that may be worth discussing, but it would change behaviour and does not belong in a tidy-up. The same goes for the two --sim spellings, which take no following argument and gain nothing from the new functions.

Since ParseModelId returns std::optional<int32_t>, the type simModel already has, I include <optional> and <cstdint> directly instead of leaning on the harness header. A test that drives the subcommand should pin down the refusals: 16x and abc as model ids, and each of the three value options given last with nothing after it. Each should answer 2 with its present message on stderr. Accepted ids in decimal and in hexadecimal are worth covering too, though that probably needs a run with the simulated instrument.

@@ -2,8 +2,10 @@
 // the program with the simulated instrument. Prints "connected: <model name>" once the
 // instrument is synchronised and, with --shot, "shot: FILE" once the PNG is written. With
 // --timing it reports the GUI thread's timer gaps and key repaints (TimingReport.h).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,57 @@
 
 using VaskHarness::SAppOptions;
 
+// Tells on stderr what is wrong with arg; answers false, the result of a failed parse.
+bool Reject(const char* problem, const std::string& arg)
+{
+    std::fprintf(stderr, "vask-harness app: %s '%s'\n", problem, arg.c_str());
+    return false;
+}
+
+// Whether args[i] is the named option with a value after it; if so, i moves on to the value.
+bool TakeValue(const VaskHarness::Args& args, size_t& i, const char* option)
+{
+    if (args[i] != option || i + 1 >= args.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// The model id in text, its base told by its prefix; none unless the whole text is a number.
+std::optional<int32_t> ParseModelId(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int id = std::stoi(text, &used, 0);
+        return used == text.size() ? std::optional<int32_t>(id) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool ParseAppOptions(const VaskHarness::Args& args, SAppOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == "--sim") {
             o.sim = true;
         } else if (a.rfind("--sim=", 0) == 0) {
             o.sim = true;
             o.simDir = a.substr(6);
-        } else if (a == "--sim-model" && hasValue) {
-            try {
-                size_t used = 0;
-                o.simModel = std::stoi(args[++i], &used, 0);
-                if (used != args[i].size())
-                    throw std::invalid_argument("trailing");
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "vask-harness app: bad model id '%s'\n", args[i].c_str());
-                return false;
-            }
-        } else if (a == "--library" && hasValue) {
-            o.libraryUrl = args[++i];
-        } else if (a == "--shot" && hasValue) {
-            o.shot = args[++i];
+        } else if (TakeValue(args, i, "--sim-model")) {
+            o.simModel = ParseModelId(args[i]);
+            if (!o.simModel)
+                return Reject("bad model id", args[i]);
+        } else if (TakeValue(args, i, "--library")) {
+            o.libraryUrl = args[i];
+        } else if (TakeValue(args, i, "--shot")) {
+            o.shot = args[i];
         } else if (a == "--timing") {
             o.timing = true;
         } else if (!a.empty() && a[0] != '-' && i + 1 == args.size()) {
             o.project = a;
         } else {
-            std::fprintf(stderr, "vask-harness app: unknown or incomplete argument '%s'\n", a.c_str());
-            return false;
+            return Reject("unknown or incomplete argument", a);
         }
     }
     return true;
